The sector fuzz target exercises short inputs poorly. Partition table decoding is never run on a buffer shorter than a sector, although it promises empty slots there. A short input also never appears as a zero-padded sector without the boot signature. Cover both cases.

`testSector` calls `decodePartitionTable` only after `isPartitionTable` accepts the sector. The header says that decoding anything shorter than a sector returns a record of empty slots, but a truncated buffer is probably always refused by `isPartitionTable`, so that promise goes unexercised. The second gap is in `LLVMFuzzerTestOneInput`. A short input is tested once at its own length and once padded to `kSectorSize`, but by then bytes 510 and 511 already hold 0x55 and 0xAA.

Those two bytes matter because FAT starts and directory sectors have no closing signature. In a directory sector they fall into the last 32-byte entry, in the upper half of its size field. Take an input of one valid 32-byte directory entry. At present it is seen as a 32-byte view and as a sector whose last entry has a zero first byte but a size of 0xAA550000, which the directory test probably rejects. With the extra call it is also seen as that entry followed by 480 zero bytes, a plausible small directory.

I keep the signed run for every input, since boot sectors and partition tables need it, and put the unsigned run before the signature is written. It is limited to `size < sizeof sector`, because an input of 512 bytes or more has already been tested unsigned by the first call. For the decoder, I leave the guarded call alone and add a separate branch for short buffers. Calling it unconditionally would also feed it whole sectors that failed the test, which its header does not intend.

Running the decoder on a short buffer catches a throw or an over-read, but not a wrong answer, so each slot is compared with a default `PartitionSlot` and a mismatch calls `std::abort`, which the fuzzer reports as a crash. For a 100-byte input, nothing is checked about the decoded slots today; afterwards all four must be empty. I compare the slots and not the record's `lba`, because the header makes no promise about that field. The record gets a name so that it outlives the loop over its slots. An empty input takes both new paths as well.

@@ -1,7 +1,9 @@
 // The sector tests over arbitrary bytes: partition tables, boot sectors, FAT
 // starts and directory sectors must answer without reading out of bounds,
-// throwing or tripping the sanitizers, whatever a damaged disk holds.
+// throwing or tripping the sanitizers, whatever a damaged disk holds. A buffer
+// shorter than a sector must also decode to a partition table of empty slots.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "main/DebugLog.h"
@@ -16,6 +18,13 @@
 
 void testSector(ConstArray sector) {
   if (isPartitionTable(sector)) decodePartitionTable(sector, 0xFFFFFFF0u);
+  // The decoder promises empty slots for anything shorter than a sector.
+  if (sector.size() < kSectorSize) {
+    const PartitionTableRecord record = decodePartitionTable(sector, 0xFFFFFFF0u);
+    for (const PartitionSlot& slot : record.slots) {
+      if (slot != PartitionSlot{}) std::abort();
+    }
+  }
   for (uint32_t i = 0; i < ondisk::kPartitionEntries && sector.size() >= kSectorSize; ++i)
     isValidPartitionEntry(sector.sub(ondisk::kPartitionTableOffset + i * ondisk::kPartitionEntrySize, ondisk::kPartitionEntrySize));
   decodeBoot(sector);
@@ -57,6 +66,10 @@
   testSector(ConstArray(data, static_cast<uint32_t>(size < kSectorSize ? size : kSectorSize)));
   uint8_t sector[kSectorSize] = {};
   std::memcpy(sector, data, size < sizeof sector ? size : sizeof sector);
+  // FAT starts and directory sectors have no signature, and in a directory its
+  // two bytes would spoil the last entry. So a short input is first tested with
+  // only zeros after it; a longer one was already tested unsigned above.
+  if (size < sizeof sector) testSector(ConstArray(sector, sizeof sector));
   // Most interesting paths need the signature; give every input a chance at them.
   sector[510] = 0x55;
   sector[511] = 0xAA;
